When a grid or shadow check in the level's GL test fails, the only evidence is a few pixel values. The frame itself is gone, because only the attract page test leaves a picture behind. Let a developer set the environment variable LEVEL_GL_FRAMES to an existing folder and find there the frames that the grid and shadow tests draw for their checks. Each should be an upright TGA picture, named after its test and numbered in drawing order. A picture that cannot be written should fail the test. Without the variable, those tests should write no pictures.

The grid and shadow tests judge a frame by sampling it. `brightness` sums three colour bytes of one pixel, and the other checks compare single pixels in a similar way. When such a check fails, the message gives a number and nothing about the rest of the image. A block that is missing, shifted by a few pixels or drawn in the wrong colour can all produce the same low value, and only the picture tells them apart.

The code to produce that picture already exists, but it sits inside the body of the attract page test. That test reads the framebuffer into `rgb`, copies the rows in reverse order into `top`, runs its checks, fills in a `Picture`, opens a file and calls `saveTgaPicture`. None of it can be called from another test. That block is also compiled only under `MAKE_DATA`, so a build without that macro has no way to write a frame at all.

The natural place to hook in is `frame`, because the grid and shadow tests draw through it. One detail matters there. On its first call `frame` sets `warm` and calls itself, so the first frame of a test is drawn twice and the checks look at the second drawing. If I simply saved at the end of the present function, the inner call would save as well. The first picture would then be the warm-up frame, and every later number would be one too high.

I therefore move the drawing into `drawFrame` and leave `frame` with the sequence: the warm-up drawing when it is due, the real drawing, then the picture. The engine calls keep their order, and a first call still draws exactly twice. With the option on, a test whose first call used to leave nothing behind now leaves one picture, `-1.tga`, and its next call leaves `-2.tga`. The number therefore matches the order of the `frame` calls in the test body, which is what someone reading the test needs.

The option is an environment variable rather than a compile-time macro. A macro would force a rebuild just to look at a failure, and it would have to be defined in a build file that I do not want to touch. `SetUp` reads `LEVEL_GL_FRAMES` once into a string member, `framesFolder`. An unset variable and an empty value both leave the string empty, and `keepFrame` returns at once in that case. A normal run therefore does no extra `glReadPixels` and no file access for these frames.

Holding the folder in a member also makes the option testable. A test can point `framesFolder` at its own temporary folder without changing the process environment, which would otherwise leak into the tests that follow or overwrite what the developer set. The cost is that the two lines around `getenv` are not themselves covered by a case. They are short enough that I accept this.

I considered writing a picture only when the test has already failed. It sounds thriftier, but `frame` runs before the checks on that frame, so at that moment nothing has failed yet. Saving in `TearDown` instead would give only the last frame, and a test that draws in a loop may have failed on an earlier one. Keeping each frame under a number is simpler and also allows a comparison of a good frame with a bad one from the same test.

The row order deserves care. `glReadPixels` returns the bottom row first, while the attract test wants the top row first both for its checks and for its picture. With `H` at 240, picture row 97 is GL row 142. Without the reversal, a block in the upper half would appear in the lower half of the saved file. `readFrame` takes over the same reversing copy, so both kinds of picture come out the same way up, and the attract test now calls it instead of carrying its own loop.

`saveFrame` takes over the `Picture` set-up: `PIC_TYPE_RGB24`, `W` by `H`, depth 1 and three bytes per pixel. It takes the pixels by value, because `pixels` is filled from a mutable `data()` pointer and I do not want to rely on the writer leaving that buffer untouched. It returns 0 when the file does not open, otherwise the writer's own result, and also 0 when `fclose` fails, since a full disk may show up only when the buffer is flushed. A frame is 320 × 240 × 3 = 230400 bytes, so the copy is negligible.

In the attract test the two old checks, that the file opened and that the writer returned 1, become a single expectation that `saveFrame` returns 1, with the path in the message. Both failures are still caught. One small difference is that an unopened file used to stop the test through `ASSERT_NE` before `znReleaseFont`, whereas now the release still runs. The file keeps its name and its place in the build folder, and it does not depend on the new variable.

If the variable names a folder that does not exist, each attempt to keep a frame fails its test and prints the path. I prefer that to creating folders or skipping silently. Someone who sets the variable is asking for pictures, and a mistyped path should not look like a successful run. The file name comes from the running test's name through gtest, so tests do not overwrite each other's pictures, even when they run in separate processes. A second run replaces the pictures of the first.

The new case needs a scene that is not symmetric from top to bottom, otherwise a missing reversal would pass. I put one red block in cell (8, 8, 5), whose centre is at y 850, and place the camera at y 650, so the block stands above the middle of the screen. `screenY` works out at about row 97. The test expects red at that row of `readFrame` and zero red at the mirrored row, 142. With the rows left in GL order those two results would change places, and both checks would fail.

The same case pins the numbering. After the first `frame` call the folder must hold exactly one picture, ending in `-1.tga`, which fails if the warm-up drawing is ever kept. After the second call there must be two. For both files I check that there is more than the 18-byte TGA header, and that the little-endian width and height at bytes 12 to 15 are 320 and 240. I do not compare the pixel data in the file, because that would tie this test to how the picture writer stores it, which probably has its own tests.

The block palette test stays outside the option. It calls `levelDisplay` directly and not `frame`, so it leaves no picture. The comment at the top of the file names the variable and the file pattern, since an environment option that is mentioned only in `SetUp` would be hard to find.

@@ -2,6 +2,8 @@
 // by their linked light and not the far ones, the one-layer placement, the
 // shadow passes when the level asks for them, the edit-mode block palette,
 // and a screenshot of an attract page with its caption and capsule.
+// With LEVEL_GL_FRAMES set to an existing folder, the frames of the grid
+// and shadow tests are kept there as <test name>-<number>.tga.
 #include <GL/gl.h>
 #include <sys/stat.h>
 
@@ -114,6 +116,8 @@
         level->viewAspect = 0.75f;
         level->inputSetupMode = 2;
         setLevelDefaults(level.get());
+        if (const char *folder = std::getenv("LEVEL_GL_FRAMES"))
+            framesFolder = folder;
     }
     void TearDown() override
     {
@@ -168,13 +172,20 @@
         return e;
     }
     GridCell &cell(int x, int y, int z) { return grid.at(x, y, z); }
-    // One frame seen from the camera, the level drawing its grid.
+    // One frame seen from the camera, the level drawing its grid; kept in
+    // the frames folder when there is one. The first call draws twice and
+    // keeps the second drawing.
     void frame(int cam)
     {
         if (!warm) {
             warm = true;
-            frame(cam);
+            drawFrame(cam);
         }
+        drawFrame(cam);
+        keepFrame();
+    }
+    void drawFrame(int cam)
+    {
         znBeginFrame();
         znSetClearColor(0xFF000000u);
         znClear(3);
@@ -188,6 +199,42 @@
         znSubmitFrame();
         znEndFrame();
     }
+    // The whole frame as RGB, three bytes a pixel, rows from the top.
+    static std::vector<uint8_t> readFrame()
+    {
+        std::vector<uint8_t> rgb(W * H * 3), top(rgb.size());
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+        for (int y = 0; y < H; ++y)
+            std::memcpy(&top[(size_t)y * W * 3], &rgb[(size_t)(H - 1 - y) * W * 3], (size_t)W * 3);
+        return top;
+    }
+    // Writes a frame of readFrame as a TGA picture; 1, or 0 when the file
+    // does not open or is not written whole.
+    static int saveFrame(const std::string &path, std::vector<uint8_t> rgb)
+    {
+        Picture shot{};
+        shot.pixelType = PIC_TYPE_RGB24;
+        shot.width = W;
+        shot.height = H;
+        shot.depth = 1;
+        shot.bytesPerPixel = 3;
+        shot.pixels = rgb.data();
+        FILE *file = std::fopen(path.c_str(), "wb");
+        if (!file)
+            return 0;
+        const int saved = saveTgaPicture(file, &shot);
+        return std::fclose(file) == 0 ? saved : 0;
+    }
+    // Keeps the frame under the running test's name and the next number.
+    void keepFrame()
+    {
+        if (framesFolder.empty())
+            return;
+        const std::string path = framesFolder + "/" + testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                 "-" + std::to_string(++framesKept) + ".tga";
+        EXPECT_EQ(saveFrame(path, readFrame()), 1) << path;
+    }
     int brightness(int x, int y)
     {
         std::vector<uint8_t> p = Engine::pixel(x, y);
@@ -203,6 +250,8 @@
 
     Engine engine;
     bool warm = false;
+    std::string framesFolder; // empty: no frame is kept
+    int framesKept = 0;
     int scene = -1;
     int litMaterial = -1;
     leveltest::TestGrid grid;
@@ -362,6 +411,33 @@
     levelDisplay(level.get());
     EXPECT_TRUE(labels.empty());
     level->editCursor = nullptr;
+}
+
+TEST_F(LevelGl, FramesFolderKeepsUprightNumberedFrames)
+{
+    const std::string name = "FramesFolderKeepsUprightNumberedFrames";
+    blockTable[1].object = square(90, 255, 0, 0, "red");
+    cell(8, 8, 5).layers[0] = 1 << 6;
+    level->levelFlags = 0;
+    testsupport::TempDir kept;
+    framesFolder = kept.path();
+    // Seen from below its height, the block stands above the middle.
+    const int cam = camera(850, 650, 2500);
+    frame(cam);
+    const int x = screenX(850, 850, 1950), y = screenY(850, 650, 1950);
+    const std::vector<uint8_t> rgb = readFrame();
+    EXPECT_NEAR(rgb[(y * W + x) * 3], 255, 8);
+    EXPECT_EQ(rgb[((H - 1 - y) * W + x) * 3], 0);
+    // The warm-up drawing of the first call is not kept.
+    EXPECT_EQ(testsupport::filesEndingWith(kept.path(), ".tga"), std::vector<std::string>{name + "-1.tga"});
+    frame(cam);
+    EXPECT_EQ(testsupport::filesEndingWith(kept.path(), ".tga").size(), 2u);
+    for (const char *end : {"-1.tga", "-2.tga"}) {
+        const std::string tga = testsupport::readFile(kept.file(name + end));
+        ASSERT_GT(tga.size(), 18u) << end;
+        EXPECT_EQ((uint8_t)tga[12] + 256 * (uint8_t)tga[13], W) << end;
+        EXPECT_EQ((uint8_t)tga[14] + 256 * (uint8_t)tga[15], H) << end;
+    }
 }
 
 #ifdef MAKE_DATA
@@ -409,13 +485,8 @@
     ASSERT_EQ(getOverlayState()->showcasePage, 3u);
     ASSERT_EQ(getOverlayState()->showcaseFade, 128);
 
-    std::vector<uint8_t> rgb(W * H * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     // Rows from the top for the picture and for the checks.
-    std::vector<uint8_t> top(rgb.size());
-    for (int y = 0; y < H; ++y)
-        std::memcpy(&top[(size_t)y * W * 3], &rgb[(size_t)(H - 1 - y) * W * 3], (size_t)W * 3);
+    const std::vector<uint8_t> top = readFrame();
     auto at = [&](int x, int y) { return &top[((size_t)y * W + x) * 3]; };
     // The capsule, at 0.9984 of its size, where its page puts it.
     const int capsuleX = screenX(50700, 50700, 600), capsuleY = screenY(3600, 3540, 600);
@@ -439,18 +510,8 @@
     EXPECT_GT(grey, 50);
     EXPECT_EQ(stray, 0);
 
-    Picture shot{};
-    shot.pixelType = PIC_TYPE_RGB24;
-    shot.width = W;
-    shot.height = H;
-    shot.depth = 1;
-    shot.bytesPerPixel = 3;
-    shot.pixels = top.data();
     const std::string path = std::string(DROVEK_BINARY_DIR) + "/tests/level/attract_page.tga";
-    FILE *file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(saveTgaPicture(file, &shot), 1);
-    std::fclose(file);
+    EXPECT_EQ(saveFrame(path, top), 1) << path;
     znReleaseFont();
 }
 #endif
